The timed waits in the POSIX backend do not keep to their limits. SocketSelectWriteExcept can report that the limit passed up to a millisecond too early, and a limit of 1 ms usually means no wait at all. EventWaitForReply errs the other way: if its sleep on the socket ends in a failure or an invalid descriptor after some time has gone by, it starts waiting for that time again and can take almost twice the limit. The connect check should wait its full limit, and the reply wait should use just the time it has left. Results and error codes stay the same.

SocketSelectWriteExcept computes tEnd from iTimeoutMs and then asks the clock again for the time left. A few hundred nanoseconds have already passed by then, and the duration_cast to milliseconds truncates. The first poll therefore nearly always gets one millisecond less than the caller asked for. When that poll returns 0, the loop breaks and the function reports that the limit has passed, although part of the last millisecond is still to come.

The small values show it best. With iTimeoutMs at 1, the time left is perhaps 999,900 ns, which truncates to 0, so poll only looks at the descriptors and returns. With iTimeoutMs at 200, poll is given 199. With the change, the first poll receives 1 and 200 respectively. For a long limit the lost millisecond hardly matters, but a caller that checks in short steps loses a noticeable share of each one.

WaitForReplyAsleep has the opposite error. It computes us before it calls SleepOnSocketAndEvent, and if the result is negative or sRevents contains POLLNVAL, it falls back to EventWait with that same us. By then the sleep may have used up much of the time. Suppose 1000 ms are left and POLLNVAL comes back after 600 ms: EventWait gets about 1000 ms again, so the whole wait can last about 1600 ms. Measured against tEnd at that moment, the fallback gets about 400 ms and the total stays near 1000 ms.

An invalid descriptor is often noticed at once, and then the old value of us is harmless. It can also turn up late, for example when the socket is shut down and closed while the thread sleeps in poll, or when poll fails after a signal has interrupted it. I consider both rare, but the fallback exists for exactly such cases. The branch for unread bytes further down already measures the time again in usLeft, so the stale value looks like an oversight and not a decision.

All of these places answer the same question, namely how many milliseconds remain until tEnd, so I want a single function for it. MillisecondsUntil uses std::chrono::ceil, which is available because the nested namespace syntax already requires C++17, and returns 0 once the time has passed. Rounding up is the right direction, since a poll given that number does not return before the deadline merely because of the conversion. The cost is an overrun of less than a millisecond from rounding, which the existing (us + 999) / 1000 arithmetic already accepts.

For the connect check I could correct the rounding inside its own loop, but PollFor already retries on EINTR with the remaining time and passes the full limit to its first poll. Using it removes the duplicate loop. PollFor is defined further down, so it needs a declaration near the top. It also treats a negative time as no limit, whereas the connect check treats a negative iTimeoutMs as zero today. The call therefore has to clamp negative values to 0, or such a call would turn into an endless wait.

Error reporting is unaffected. PollFor returns straight after the failing poll, and only plain assignments stand between that return and Fail(), so errno still holds the value from poll. In WaitForReplyAsleep a deadline that has passed still yields 0 and so leads to TimedOut. PollFor itself gets the same helper after an interruption; its arithmetic already rounded up, except for a fraction of a microsecond that the cast to microseconds dropped.

A test for the connect check should use a connect that stays pending and a short limit such as 20 ms, and require both a result of 0 and at least 20 ms on steady_clock. A second case with a negative limit should return promptly. The late fallback is harder to trigger reliably, because the socket has to become invalid during the sleep. If a test can arrange that, it should check that the total stays close to the limit, with generous room for a busy machine. A socket closed before the wait exercises the same branch but would pass today as well.

@@ -49,6 +49,15 @@
     }
 }
 
+// The milliseconds left until tEnd, rounded up so that a wait of that length
+// does not end before it; 0 once tEnd has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point tEnd) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count();
+    return ms <= 0 ? 0 : static_cast<int>(ms);
+}
+
+int PollFor(pollfd* pfds, nfds_t nCount, int iTimeoutMs); // poll, retried on EINTR with the time left
+
 int Fail() {
     t_iLastSocketError = MapErrno(errno);
     return -1;
@@ -135,16 +144,8 @@
     apfd[1].fd = hCancel != nullptr ? WakeReadFd(hCancel) : -1; // a negative descriptor is ignored
     apfd[1].events = POLLIN;
     apfd[1].revents = 0;
-    auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iTimeoutMs);
-    int r;
-    for (;;) {
-        int iLeft = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
-        r = ::poll(apfd, 2, iLeft < 0 ? 0 : iLeft);
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    // To PollFor a negative time means no limit; here it means no wait.
+    const int r = PollFor(apfd, 2, iTimeoutMs < 0 ? 0 : iTimeoutMs);
     *pbWrite = false;
     *pbExcept = false;
     if (piConnectError != nullptr)
@@ -300,10 +301,8 @@
         int r = ::poll(pfds, nCount, iTimeoutMs);
         if (r >= 0 || errno != EINTR)
             return r;
-        if (iTimeoutMs >= 0) {
-            auto us = std::chrono::duration_cast<std::chrono::microseconds>(tEnd - Clock::now()).count();
-            iTimeoutMs = us <= 0 ? 0 : static_cast<int>((us + 999) / 1000);
-        }
+        if (iTimeoutMs >= 0)
+            iTimeoutMs = MillisecondsUntil(tEnd);
     }
 }
 
@@ -711,17 +710,18 @@
         }
         // Asleep until the reply's bytes reach the socket (the receive thread
         // wakes at the same moment) or the receive thread sets the event.
-        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(tEnd - Clock::now()).count();
         bool bTaken = false;
         short sRevents = 0;
-        const int r = SleepOnSocketAndEvent(hEvent, hReceiver->m_fdSocket, pWake,
-                                            us <= 0 ? 0 : static_cast<int>((us + 999) / 1000), &bTaken, &sRevents);
+        const int r = SleepOnSocketAndEvent(hEvent, hReceiver->m_fdSocket, pWake, MillisecondsUntil(tEnd), &bTaken,
+                                            &sRevents);
         if (bTaken)
             return WaitResult::Signalled;
         if (r == 0)
             return WaitResult::TimedOut;
+        // The socket cannot be polled: the event alone, for the time that the
+        // sleep above has left.
         if (r < 0 || (sRevents & POLLNVAL) != 0)
-            return EventWait(hEvent, static_cast<int>((us + 999) / 1000));
+            return EventWait(hEvent, MillisecondsUntil(tEnd));
         if (sRevents == 0)
             continue; // a stale wake-up signal
         // Bytes arrived: stay awake for the hand-over.
@@ -734,10 +734,8 @@
         pfd.fd = hReceiver->m_fdSocket;
         pfd.events = POLLIN;
         pfd.revents = 0;
-        if (PollFor(&pfd, 1, 0) != 0) {
-            const auto usLeft = std::chrono::duration_cast<std::chrono::microseconds>(tEnd - Clock::now()).count();
-            return EventWait(hEvent, usLeft <= 0 ? 0 : static_cast<int>((usLeft + 999) / 1000));
-        }
+        if (PollFor(&pfd, 1, 0) != 0)
+            return EventWait(hEvent, MillisecondsUntil(tEnd));
     }
 }
 
